The tests that decode whole files through a conversion stream, the sox comparisons and the six-channel downmix, offer the stream a destination at least as large as it asks for. A caller with a small output buffer works differently: whole source blocks have to wait, and decoding has to resume exactly where it stopped. A stream that loses or repeats a block, or disturbs its decoder history in that situation, passes these tests today. Please cover small destinations for every format compared with sox and for the downmix, including IMA ADPCM and GSM blocks whose output does not fit at all.

The helper `convertAll` models a converter that feeds a stream. It appends up to `piece` bytes to `pending`, calls `Convert` once, keeps what was made and erases what was used. The source side is therefore exercised properly, because a piece can end in the middle of a block and the leftover goes in front of the next piece. The destination side is not: `dst` is always `DestinationSize` of everything pending, plus 8 bytes.

That sizing means the output limit never takes effect in these decodes. The contract of `Convert` is that it converts whole source blocks while their output fits, and that the rest of the source waits for the next call. Here the only source that ever waits is an incomplete block at the end of a piece. A whole block that waits because its output has no room does not occur in `convertAll`.

This matters most for decoders with history. GSM carries state from block to block, so a stream that decoded a block first and only then noticed that it did not fit would advance that state, report nothing used, and decode the same block again on the next call with the wrong history. The current comparison with sox would still be bit exact, because that path is never taken.

A concrete case is the GSM test, which uses pieces of 1000 bytes. A GSM 6.10 block in a wave file is 65 bytes and decodes to 320 samples, which is 640 bytes of 16-bit PCM. The first piece holds 15 whole blocks and 25 leftover bytes. Today a single call has room for at least 9600 bytes, so all 15 blocks go through together and nothing is ever refused for lack of space.

I give `convertAll` an optional `room` parameter, with 0 keeping the present behaviour. When it is set, the helper calls `Convert` with exactly that many destination bytes, again and again, until less than one source block is pending. With a `room` of 960, which is one and a half GSM blocks, the same first piece should take 15 calls that make 640 bytes each, and the 25 leftover bytes then wait for the next piece as before. The half block of spare space is deliberate, because a stream must not start a block that it cannot finish.

The alternative is a second helper with its own loop, but it would duplicate the handling of pieces, leftovers and the flush, and the two copies could drift apart. Moving the single `Convert` call into a lambda inside `convertAll` keeps that logic in one place. Both modes then share the same checks, and a call site that passes only `piece` keeps its meaning.

The flush needs some care. With `end` set, a final partial block is decoded as far as it goes or dropped, and it counts as used. I do not want to combine that with a destination that is too small, because the contract does not spell out what happens then. So the limited calls always pass `end` as false and deal with whole blocks only. What remains is shorter than a block and goes through one last call with full room. If nothing remains in this mode, there is no last call to make.

The loop also has to terminate when the stream misbehaves. If a call with `room` bytes uses nothing although a whole block is pending, repeating it would hang the test. The helper therefore records a failure naming the room and returns what it has. The caller has to pass a `room` that holds at least one block, and the comment on the helper says so.

Since every call now passes through one lambda, I can also check two promises of the stream there. A call without `end` has to use a multiple of `SourceBlockSize`, and it must not make more than `DestinationSize` of the bytes it used. The second check is useful even with full room, because the 8 spare bytes can hide a small overrun of the promised maximum. After each piece except the last, less than one block may be pending, so a stream that stops early is noticed at once and not only through a shorter result. I leave the flush call out of the first two checks, because it may consume a partial block.

`decodeBoth` is the natural place to use this for the sox formats. It already has the source data, the format and the suggested PCM, so it can open a fresh stream and decode the same data again with `DestinationSize` of one block times three, divided by two, as the room. The result goes into a new member `tight` beside `ours`. I prefer a fresh stream to calling `Reset` on the first one, because a mismatch then points to the small destination and not to a history that was not cleared.

The second result should be compared with `ours` byte for byte, not with sox within one step. Both decodes run the same decoder over the same bytes, so nothing justifies a tolerance. The format table and the GSM test both make this comparison, so A-law, mu-law, IMA ADPCM, GSM, float, double and wide PCM are all covered. For the formats without larger blocks this means roughly one frame per call, which is a lot of calls for a 2.3 second tone, but each call is tiny.

The downmix deserves the same treatment because its source and destination frames differ in size. Six 16-bit channels take 12 bytes per frame and become 4 bytes of stereo. I decode the front-left file once more in pieces of 1000 bytes with a room of 10 bytes. The first piece is 83 frames and 4 leftover bytes. Each call has space for two stereo frames and 2 idle bytes, so the piece takes 42 calls. The existing decode uses pieces of 6000 bytes, which is exactly 500 frames, so it never cuts a frame either. The samples must equal those in `pcm`.

One situation remains that `room` cannot express, namely a destination that is too small for even a single block. That needs its own test for the two block formats, IMA ADPCM and GSM. A reference stream converts the first two blocks in one call, and half of what it makes is the output of one block. A second stream is offered one byte less than that and must return `MMSYSERR_NOERROR` with nothing used and nothing made. Offered the exact size, it must convert exactly one block. The same happens for the second block, and the joined output must equal the reference.

I take the block's output size from what the reference actually makes and not from `DestinationSize`, because the latter is only promised as an upper limit. If it were generous, one byte less might still hold a block and the test would demand something the stream never promised. The refused call before each block is also what catches a decoder that touches its history too early: for GSM the second block would then come out different. None of this asks anything new of the stream, so I expect these checks to hold with the conversion code as it is.

@@ -23,23 +23,41 @@
 const WAVEFORMATEX* fmt(const std::vector<uint8_t>& f) { return reinterpret_cast<const WAVEFORMATEX*>(f.data()); }
 
 // Converts all of data in pieces of piece bytes, as a converter feeding a stream does:
-// leftovers go in front of the next piece, the last call flushes.
-std::string convertAll(AcmStream& s, const std::string& data, uint32_t piece) {
+// leftovers go in front of the next piece, the last call flushes. With room set, the whole
+// blocks go through calls that offer only room destination bytes each (enough for one block
+// at least); without it every call gets all the room it asks for.
+std::string convertAll(AcmStream& s, const std::string& data, uint32_t piece, uint32_t room = 0) {
+    const uint32_t block = s.SourceBlockSize();
     std::string out, pending;
+    // One call over everything pending; false when it used nothing.
+    const auto convert = [&](uint32_t dstSize, bool end) {
+        std::string dst(dstSize, '\0');
+        uint32_t used = 0, made = 0;
+        EXPECT_EQ(s.Convert(reinterpret_cast<const uint8_t*>(pending.data()), uint32_t(pending.size()),
+                            reinterpret_cast<uint8_t*>(dst.data()), uint32_t(dst.size()), used, made, end),
+                  MMSYSERR_NOERROR);
+        if (!end) {
+            EXPECT_EQ(used % block, 0u);
+            EXPECT_LE(made, s.DestinationSize(used));
+        }
+        out.append(dst.data(), made);
+        pending.erase(0, used);
+        return used != 0;
+    };
     size_t pos = 0;
     for (;;) {
         const size_t take = std::min<size_t>(piece, data.size() - pos);
         pending += data.substr(pos, take);
         pos += take;
         const bool end = pos == data.size();
-        std::string dst(s.DestinationSize(uint32_t(pending.size())) + 8, '\0');
-        uint32_t used = 0, made = 0;
-        EXPECT_EQ(s.Convert(reinterpret_cast<const uint8_t*>(pending.data()), uint32_t(pending.size()),
-                            reinterpret_cast<uint8_t*>(dst.data()), uint32_t(dst.size()), used, made, end),
-                  MMSYSERR_NOERROR);
-        out.append(dst.data(), made);
-        pending.erase(0, used);
+        while (room != 0 && pending.size() >= block) {
+            if (convert(room, false)) continue;
+            ADD_FAILURE() << "no block converted into " << room << " bytes";
+            return out;
+        }
+        if (room == 0 || !pending.empty()) convert(s.DestinationSize(uint32_t(pending.size())) + 8, end);
         if (end) break;
+        EXPECT_LT(pending.size(), block);
     }
     return out;
 }
@@ -47,10 +65,11 @@
 struct Decoded {
     WAVEFORMATEX format{};
     std::string ours, sox;
+    std::string tight;  // ours once more, made with little destination room in each call
 };
 
-// Encodes a tone with the sox options given, then decodes it with sox and with a stream to
-// the suggested PCM.
+// Encodes a tone with the sox options given, then decodes it with sox and with streams to
+// the suggested PCM: one that gets all the room it asks for and one that gets little.
 Decoded decodeBoth(const TempDir& dir, const std::string& name, const std::string& synth,
                    const std::string& encodeOptions, uint32_t piece = 4096) {
     Decoded d;
@@ -65,6 +84,10 @@
     EXPECT_EQ(AcmStream::Open(&s, fmt(f), &d.format), MMSYSERR_NOERROR);
     if (!s) return d;
     d.ours = convertAll(*s, src.data, piece);
+    // A fresh stream; the half block of room on top must stay unused or wait for a whole one.
+    EXPECT_EQ(AcmStream::Open(&s, fmt(f), &d.format), MMSYSERR_NOERROR);
+    if (!s) return d;
+    d.tight = convertAll(*s, src.data, piece, s->DestinationSize(s->SourceBlockSize()) * 3 / 2);
     d.sox = soxPcm.data;
     return d;
 }
@@ -106,6 +129,7 @@
         EXPECT_EQ(d.format.wBitsPerSample, 16);
         EXPECT_EQ(d.format.nChannels, c.channels);
         expectWithinOneStep(d, c.slack);
+        EXPECT_EQ(d.tight, d.ours);
     }
 }
 
@@ -116,6 +140,55 @@
     const size_t n = std::min(d.ours.size(), d.sox.size());
     ASSERT_GT(n, 40000u);
     EXPECT_EQ(d.ours.substr(0, n), d.sox.substr(0, n));
+    EXPECT_EQ(d.tight, d.ours);
+}
+
+TEST(AcmTest, ABlockWaitsUntilItsOutputFits) {
+    TempDir dir;
+    for (const char* options : {"-r 22050 -c 2 -e ima-adpcm", "-r 8000 -c 1 -e gsm-full-rate"}) {
+        SCOPED_TRACE(options);
+        const std::string path = dir.file("blocks.wav");
+        ASSERT_EQ(run(std::string("sox -n ") + options + " " + shellQuote(path) +
+                      " synth 1 sine 300-900 gain -2 2>/dev/null"),
+                  0);
+        const WavData w = importtest::readWav(path);
+        ASSERT_TRUE(w.ok);
+        const auto f = formatOf(w);
+        WAVEFORMATEX out{};
+        ASSERT_EQ(acmFormatSuggest(fmt(f), &out, 0), MMSYSERR_NOERROR);
+        std::unique_ptr<AcmStream> ref, s;
+        ASSERT_EQ(AcmStream::Open(&ref, fmt(f), &out), MMSYSERR_NOERROR);
+        ASSERT_EQ(AcmStream::Open(&s, fmt(f), &out), MMSYSERR_NOERROR);
+        const uint32_t block = s->SourceBlockSize();
+        ASSERT_GE(w.data.size(), 2 * block);
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(w.data.data());
+
+        // Two blocks in one call: the reference, and the output size of one block.
+        std::string whole(ref->DestinationSize(2 * block), '\0');
+        uint32_t used = 0, made = 0;
+        ASSERT_EQ(ref->Convert(src, 2 * block, reinterpret_cast<uint8_t*>(whole.data()), uint32_t(whole.size()),
+                               used, made),
+                  MMSYSERR_NOERROR);
+        ASSERT_EQ(used, 2 * block);
+        ASSERT_GT(made, 0u);
+        whole.resize(made);
+        const uint32_t one = made / 2;
+
+        // One byte short, a block is left alone; the refusal must not disturb the decoder.
+        std::string parts;
+        for (uint32_t at = 0; at < 2 * block; at += block) {
+            std::string dst(one, '\0');
+            uint8_t* to = reinterpret_cast<uint8_t*>(dst.data());
+            ASSERT_EQ(s->Convert(src + at, 2 * block - at, to, one - 1, used, made), MMSYSERR_NOERROR);
+            EXPECT_EQ(used, 0u);
+            EXPECT_EQ(made, 0u);
+            ASSERT_EQ(s->Convert(src + at, 2 * block - at, to, one, used, made), MMSYSERR_NOERROR);
+            ASSERT_EQ(used, block);
+            ASSERT_EQ(made, one);
+            parts += dst;
+        }
+        EXPECT_EQ(parts, whole);
+    }
 }
 
 TEST(AcmTest, SixChannelsBecomeAStereoMixWithoutClipping) {
@@ -137,6 +210,9 @@
     const auto pcm = importtest::samples16(convertAll(*s, w.data, 6000));
     const auto in = importtest::samples16(w.data);
     ASSERT_EQ(pcm.size(), in.size() / 3);
+    // The same from pieces that cut the 12-byte frames, with room for two and a half stereo frames.
+    ASSERT_EQ(AcmStream::Open(&s, fmt(f), &out), MMSYSERR_NOERROR);
+    EXPECT_EQ(importtest::samples16(convertAll(*s, w.data, 1000, 10)), pcm);
     int peakL = 0, peakR = 0;
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
         peakL = std::max(peakL, std::abs(int(pcm[i])));
